The fuzzer's simulated serial line can carry two things at once. When a reply comes back in two parts, a short second part can arrive before the longer first part. When a reply comes back twice, both copies can arrive in the same millisecond, and a late reply can overlap the answer to a newer request. A real line cannot do this, so those inputs test impossible traffic instead of split, repeated and late replies. Replies should take turns on the line, with the parts of one reply in order. A late reply should still be able to follow a newer answer.

The `send` lambda in `OnRequest` computes an arrival time for each piece of a reply separately. It adds `heard`, `latency`, the chosen delay and `LineMs(bytes.size())`, then schedules `backend_.Deliver` for that moment. Nothing records that an earlier piece already occupies the line. The formula is right for one reply on an idle line, and wrong as soon as two pieces are in flight together.

The split case shows the problem most clearly. Its comment says that the second part is late, but its delay counts from the start of the reply, not from the end of the first part. Arrival also includes the transmission time of each part alone. A long first part therefore arrives late, while a short second part with a small delay arrives early.

Take a 70-byte reply with a latency of 5 ms to an 8-byte request written at virtual time 1000. `LineMs(8)` is 9, so `heard` is 1009 and the reply may start at 1014. If the cut falls after 65 bytes, the first part needs 68 ms and arrives at 1082. The remaining 5 bytes need 6 ms, so with a delay of 0 they arrive at 1020. The program then receives the tail of the frame 62 ms before its head.

Every delay below 62 ms gives that reversed order for this cut. Such an input does not exercise reassembly of a split reply at all, because the bytes form a rotated frame that no serial device produces. The invariants probably still hold, since they must hold for any bytes, but the case does not do what it claims.

The repeated reply has the same fault. With a delay of 0, both 70-byte copies arrive at 1087, although 140 bytes cannot cross the line in 73 ms. The overlap also happens between requests. If that reply is held back by 1000 ms, it occupies the line from 2014 to 2087. A second 8-byte request written at 2000, with the same latency and reply size, gets its answer at 2087 too.

The cause is missing state, so I add a small class, `ReplyLine`, that remembers the bursts still on the line or planned for it. Its `Reserve` takes the earliest allowed start and a duration, finds the first free stretch long enough, and returns the moment the burst ends. A `Send` method in `Program` combines this with the scheduling and returns the arrival time, so a case can place its second piece relative to the end of its first.

A simpler design would keep only one timestamp for when the line becomes free, and push every new burst behind it. I decide against it because of the late replies. A reply delayed by up to 1200 ms would then hold back every answer requested in the meantime, and a stale frame could no longer arrive after a newer request has been answered. That order is worth keeping for a fuzzer that judges whether replies match the outstanding request.

Searching for a gap keeps that order. In the earlier example the delayed reply occupies 2014 to 2087. If the next request is written at 1500, its answer may start at 1514 and ends at 1587, which is before 2014, so it goes out first, at the time it has today. If the request is written at 2000, its answer would collide, so it runs from 2087 to 2160 instead. A burst moves only when it would overlap another one.

The search relies on the stored bursts being sorted and disjoint. It walks them in order and stops at the first one that starts no earlier than the new burst would end. Otherwise it moves the candidate start past the end of the burst it is looking at. Inserting at the stopping point keeps the order. A burst may start in the same millisecond in which the previous one ends, which is correct for back-to-back bytes. Bursts that have ended by the current virtual time are dropped first, so the list stays short.

For the split reply, comparing the second part only with the start of the reply would not be enough, even with the gap search. If the first part has to wait for a busy line, a short second part could fit into a small gap ahead of it. Starting the second part from the value that `Send` returns for the first rules this out. The delay then becomes a true pause between the parts, and the same holds for the second copy of a repeated reply.

With the new rule, the split example places the first part from 1014 to 1082 and the second from 1082 to 1088 when the pause is 0. The repeated reply arrives at 1087 and again at 1160. At the upper end of the ranges, the second piece comes later than today by the transmission time of the first, because the pause no longer overlaps it. I accept that, since it is what a pause on the line means.

Empty pieces need care. The cut can fall at either end of the reply, and noise can have zero length. `Send` returns the earliest time unchanged for empty bytes and neither reserves nor schedules anything. A cut at 0 therefore behaves as a whole reply after a pause, and a cut at the end behaves as a plain reply. Non-empty bytes always last at least 2 ms by `LineMs`, so no reservation has zero length.

I keep the number, order and ranges of the values taken from the input within each case. A saved input still starts with the same choice for the same first request. Its later course can differ where arrival times change, because the program may then write its requests at other moments. A lone reply on a free line arrives exactly when it does today. The cases that send one piece change only in form, because `Send` takes an absolute time where the lambda took a delay.

A test of this should pin the arrival times: the split after 65 bytes with no pause must deliver the head at 1082 and the tail at 1088, and two copies must be 73 ms apart. It should also pin the two requests around a delayed reply, one answered before it and one after it. The existing request, decode and reception checks are not touched, and the comment at the top of the file should state the new rule, since it describes what the input can make the line do.

@@ -4,7 +4,9 @@
 // the switch's own reply, nothing, noise, the reply damaged, forged (a
 // good check on a changed frame), split, late, or wrapped in noise. It
 // also clicks the main window's buttons and commands now and then. Each
-// input runs at most 30 s of virtual time.
+// input runs at most 30 s of virtual time. The line back from the switch
+// carries one burst at a time: no two replies overlap, and the parts of a
+// split reply come in order.
 //
 // - Every request the program writes is a well-formed frame.
 // - Registers reach the decoder only inside a reply reception whose
@@ -47,6 +49,35 @@
 
 // Milliseconds `bytes` take on the line at 9600 baud, 10 bits a character.
 int LineMs(std::size_t bytes) { return static_cast<int>((bytes * 10 * 1000 + 9599) / 9600); }
+
+// When the line back from the switch is taken. A burst that would run into
+// another waits for its end. One planned for later does not hold up what
+// fits before it, so a late reply can still come after the answer to a
+// newer request.
+class ReplyLine {
+ public:
+  // Takes the line for `durationMs`, from `earliestMs` on or as soon after
+  // it as the line is free for that long. Returns when the burst ends.
+  std::int64_t Reserve(std::int64_t nowMs, std::int64_t earliestMs, int durationMs) {
+    std::erase_if(bursts_, [&](const Burst& burst) { return burst.end <= nowMs; });
+    std::int64_t start = earliestMs;
+    auto next = bursts_.begin();
+    for (; next != bursts_.end(); ++next) {
+      if (start + durationMs <= next->start) break;  // fits before this one
+      start = std::max(start, next->end);
+    }
+    const std::int64_t end = start + durationMs;
+    bursts_.insert(next, Burst{start, end});
+    return end;
+  }
+
+ private:
+  struct Burst {
+    std::int64_t start;
+    std::int64_t end;
+  };
+  std::vector<Burst> bursts_;  // in time order, none overlapping
+};
 
 class Program {
  public:
@@ -99,32 +130,31 @@
       if (truth.empty()) latency = chunk.delayMs;
       truth.insert(truth.end(), chunk.bytes.begin(), chunk.bytes.end());
     }
-    const std::int64_t heard = host_.Now() + LineMs(request.size());
-    auto send = [&](int delayMs, Bytes bytes) {
-      if (bytes.empty()) return;
-      const std::int64_t arrival = heard + latency + delayMs + LineMs(bytes.size());
-      host_.At(arrival, [this, bytes = std::move(bytes)] { backend_.Deliver(bytes); });
-    };
+    // When the switch would start to answer.
+    const std::int64_t due = host_.Now() + LineMs(request.size()) + latency;
     const int choice = InputLeft() ? in_.ConsumeIntegralInRange(0, 9) : 0;
     switch (choice) {
-      case 0: send(0, truth); break;
+      case 0: Send(due, truth); break;
       case 1: break;  // nothing comes back
       case 2: {       // noise instead
         const int delayMs = in_.ConsumeIntegralInRange(0, 1200);
-        send(delayMs, in_.ConsumeBytes<std::uint8_t>(in_.ConsumeIntegralInRange(0, 64)));
-        break;
-      }
-      case 3: send(0, Damaged(truth, false)); break;
-      case 4: send(0, Damaged(truth, true)); break;
-      case 5: {  // in two parts, the second late
+        Send(due + delayMs,
+             in_.ConsumeBytes<std::uint8_t>(in_.ConsumeIntegralInRange(0, 64)));
+        break;
+      }
+      case 3: Send(due, Damaged(truth, false)); break;
+      case 4: Send(due, Damaged(truth, true)); break;
+      case 5: {  // in two parts, with a pause after the first
         const auto cut =
             truth.begin() + in_.ConsumeIntegralInRange<std::ptrdiff_t>(0, std::ssize(truth));
-        send(0, Bytes(truth.begin(), cut));
-        send(in_.ConsumeIntegralInRange(0, 700), Bytes(cut, truth.end()));
-        break;
-      }
-      case 6: send(in_.ConsumeIntegralInRange(0, 1200), truth); break;  // late, maybe past the tick
-      case 7: {                                                         // noise before or after
+        const std::int64_t firstEnd = Send(due, Bytes(truth.begin(), cut));
+        Send(firstEnd + in_.ConsumeIntegralInRange(0, 700), Bytes(cut, truth.end()));
+        break;
+      }
+      case 6:  // late, maybe past the tick
+        Send(due + in_.ConsumeIntegralInRange(0, 1200), truth);
+        break;
+      case 7: {  // noise before or after
         Bytes noise = in_.ConsumeBytes<std::uint8_t>(in_.ConsumeIntegralInRange(1, 16));
         Bytes bytes = truth;
         if (in_.ConsumeBool()) {
@@ -132,19 +162,30 @@
         } else {
           bytes.insert(bytes.end(), noise.begin(), noise.end());
         }
-        send(0, bytes);
+        Send(due, bytes);
         break;
       }
       case 8: {  // the truth, and the user does something
-        send(0, truth);
+        Send(due, truth);
         ScheduleUserAction();
         break;
       }
-      default:  // twice
-        send(0, truth);
-        send(in_.ConsumeIntegralInRange(0, 1200), truth);
-        break;
-    }
+      default: {  // twice, the second after the first has ended
+        const std::int64_t firstEnd = Send(due, truth);
+        Send(firstEnd + in_.ConsumeIntegralInRange(0, 1200), truth);
+        break;
+      }
+    }
+  }
+
+  // Sends `bytes` to the program from `earliestMs` on, or once the line is
+  // free for them. They are there when the last one has crossed the line;
+  // returns that moment. Empty bytes take no time and leave no trace.
+  std::int64_t Send(std::int64_t earliestMs, Bytes bytes) {
+    if (bytes.empty()) return earliestMs;
+    const std::int64_t arrival = line_.Reserve(host_.Now(), earliestMs, LineMs(bytes.size()));
+    host_.At(arrival, [this, bytes = std::move(bytes)] { backend_.Deliver(bytes); });
+    return arrival;
   }
 
   // The reply with one byte changed; with `forge` its check is mended, so
@@ -224,6 +265,7 @@
   FuzzedDataProvider& in_;
   ui::sim::SimHost host_;
   TapBackend backend_;
+  ReplyLine line_;
   switchsim::SimulatedSwitch device_;
   switchsim::RtuSlave slave_;
   Guarded<AppContext> ctx_;
